The tests check a trap that no limit or cancel explains with just one failure text: a message with exactly one cause behind it. An error with no cause, or with several, is laid out differently, and no stop reason case covers either layout. That text is what tells a plugin author what went wrong, so a lost cause would hurt. Please cover failures with no cause and with two causes. Also check the complete text that a failed instantiation, a trap during init and a trap during a call give, including the answer to a later call on the stopped plugin.

The loop over the stop reason cases builds its GuestFailure from a fixed platform::Error, "boom" with the single cause "wasm trap: unreachable". A row can choose memory_asked, the stop cause, the trap code and the expected kind and message, but it has no say in the causes. The two rows that expect the kind "trap" therefore expect the same text and differ only in whether a trap code is present.

That matters because platform::Error::long_form has three layouts. Without causes it returns the message alone. With one cause it adds "Caused by:" and a line indented by four spaces. With more it numbers the lines from 0, right-aligned in five columns. Only the middle layout is pinned by the table, so a stop_reason that kept just the first cause would still satisfy these rows.

I give Case a causes member, placed last, whose default member initializer is the present single cause. The rows that exist then keep their meaning without being rewritten, and a new row states its causes only when they matter. The loop passes c.causes to platform::Error where the literal stands now. The alternative is a second test with its own HostState and error, but that would repeat the set-up of the limits and say less clearly that the same precedence rules are under test.

With an empty cause list, the failure "boom" with TrapCode::Other should give the kind "trap" and exactly "boom", with no "Caused by:" heading. With the causes "in the guest" and "wasm trap: unreachable" it should give "boom\n\nCaused by:\n    0: in the guest\n    1: wasm trap: unreachable\n". The present loop can express neither input, because each row gets the one fixed cause. The four spaces before the 0 come from the five-column alignment of a one-digit number, so they only happen to match the indentation of the single-cause layout.

The table calls stop_reason directly, so it does not show that the text survives the way through handle_init. The last init check, with initFuel 0, looks only at the kind "fuel" and not at a message. I follow it with an instantiation that fails with "instantiation failed", the cause "no such export" and no trap code, and I compare the whole error object. Then I set fail_instantiate to nullptr, because ScriptedWorld tests that function before calling it and an empty one lets instantiation succeed. After that the scripted init itself can trap with two causes. Both checks rely on handle_init passing the failure on without wrapping it in more context, which is probably so, since it should use stop_reason for these answers.

For calls, the fuel check on q compares the complete "dead" text, but the stop behind it is a fixed sentence about fuel. I want the same check where the first answer is the error's own multi-line text. A load that traps with two causes should give the kind "trap" with the numbered text, and a following manifest call should give the kind "dead" with "the plugin was stopped earlier: " in front of that same text, including its final line break. Keeping the expected text in one local string makes it plain that the second answer repeats the first in full.

I write out the GuestFailure values in these scripts instead of using test::trap. That helper takes a message and a code but no causes, and it belongs to a header that I have no need to alter for three uses. The braced lists need some care in general, since two string literals can be mistaken for an iterator pair. Here the list initializes a std::vector<std::string> directly, so the initializer_list constructor is chosen and both causes arrive as separate strings.

All of this is test code, so the runner's answers do not change. The comparisons use whole error objects wherever causes are involved, because a check of the kind alone would accept a shortened message. If someone later changes the layout of long_form on purpose, these expectations have to follow it, and I think that is right for text that reaches the host.

@@ -100,6 +100,8 @@
         StopCause cause;
         std::optional<TrapCode> trap;
         std::string kind, message;
+        // The chain behind "boom"; a row names it only when its layout is what the row checks.
+        std::vector<std::string> causes = {"wasm trap: unreachable"};
     } cases[] = {
         {5u << 20, StopCause::Cancelled, TrapCode::OutOfFuel, "memory",
          "stopped: it asked for 5 MiB of memory; its limit is 0 MiB"},
@@ -111,6 +113,11 @@
          "stopped: it used up its fuel (a loop that doesn't end?)"},
         {std::nullopt, StopCause::None, TrapCode::Other, "trap",
          "boom\n\nCaused by:\n    wasm trap: unreachable\n"},
+        // No causes leave the bare message; two or more are numbered from 0, outermost first.
+        {std::nullopt, StopCause::None, TrapCode::Other, "trap", "boom", {}},
+        {std::nullopt, StopCause::None, TrapCode::Other, "trap",
+         "boom\n\nCaused by:\n    0: in the guest\n    1: wasm trap: unreachable\n",
+         {"in the guest", "wasm trap: unreachable"}},
         {std::nullopt, StopCause::None, std::nullopt, "trap",
          "boom\n\nCaused by:\n    wasm trap: unreachable\n"},
     };
@@ -122,7 +129,7 @@
         s.limits.time = 1s + 234'999'999ns;
         s.memory_asked = c.memory_asked;
         s.stop_cause = c.cause;
-        GuestFailure f{platform::Error("boom", {"wasm trap: unreachable"}), c.trap};
+        GuestFailure f{platform::Error("boom", c.causes), c.trap};
         EXPECT_EQ(stop_reason(s, f), error_object(c.kind, c.message)) << c.kind;
     }
 }
@@ -274,6 +281,22 @@
         return trap("all fuel consumed", TrapCode::OutOfFuel);
     };
     EXPECT_EQ(init(parse(R"({"source":"s","limits":{"initFuel":0}})")).error()["kind"], "fuel");
+
+    // When no limit or cancel explains the failure, the answer is its own text with every cause,
+    // for a failed instantiation as much as for a trap in the guest's init.
+    world_.fail_instantiate = [](HostState&) -> std::optional<GuestFailure> {
+        return GuestFailure{platform::Error("instantiation failed", {"no such export"}), std::nullopt};
+    };
+    EXPECT_EQ(init(parse(R"({"source":"s"})")).error(),
+              error_object("trap", "instantiation failed\n\nCaused by:\n    no such export\n"));
+    world_.fail_instantiate = nullptr;  // instantiation succeeds again
+    world_.next->init = [](HostState&, std::string_view, std::string_view) -> GuestCall<void> {
+        return std::unexpected(GuestFailure{
+            platform::Error("init failed", {"in the guest", "wasm trap: unreachable"}), TrapCode::Other});
+    };
+    EXPECT_EQ(init(parse(R"({"source":"s"})")).error(),
+              error_object("trap",
+                           "init failed\n\nCaused by:\n    0: in the guest\n    1: wasm trap: unreachable\n"));
 }
 
 // The entry is written after the checks have passed and before the guest's init runs. A refused
@@ -427,6 +450,21 @@
               error_object(
                   "dead",
                   "the plugin was stopped earlier: stopped: it used up its fuel (a loop that doesn't end?)"));
+
+    // A trap that no limit explains is answered with its own text, and later calls repeat that
+    // text in full, causes included.
+    auto trap_script = std::make_shared<test::Scripted>();
+    trap_script->load = [](HostState&, std::string_view,
+                           std::string_view) -> GuestCall<std::optional<std::string>> {
+        return std::unexpected(GuestFailure{
+            platform::Error("load failed", {"in the guest", "wasm trap: unreachable"}), TrapCode::Other});
+    };
+    LoadedPlugin t = loaded(trap_script);
+    const std::string text =
+        "load failed\n\nCaused by:\n    0: in the guest\n    1: wasm trap: unreachable\n";
+    EXPECT_EQ(handle_call(t, "load", nullptr).error(), error_object("trap", text));
+    EXPECT_EQ(handle_call(t, "manifest", nullptr).error(),
+              error_object("dead", "the plugin was stopped earlier: " + text));
 }
 
 // The fuel is what the caller passes, 99, while the time comes from the plugin's own limits.
